The square background preview in the theme editor does not react to the pointer. Clicking it does nothing, even when it shows the broken-image icon and replacing the picture is the obvious next step, and nothing says in words what that icon means.

Make a left click on the preview ask for a picture exactly as "Set Background Image" does. The preview should look clickable under the pointer and while pressed, and a tooltip should describe each state passed to showPreview. Without the pointer it must look as it does today, and it must not become another tab stop.

BackgroundPreview is a plain QWidget that stores an image and an icon name and paints them. It handles no mouse input, so a click on the box has no effect. The only way to ask for a picture is the QPushButton whose clicked signal is connected to setRequested. The box is the larger and more eye-catching of the two, which makes its silence awkward.

The broken state shows the problem best. showPreview passes the editor_broken_image icon and nothing else, so the user sees a symbol without an explanation. The natural reaction is to point at it or click it, and neither gives an answer. The none state has the same gap in a milder form, because the Image icon looks like an invitation to click.

The request itself already exists. setRequested takes no arguments and already stands for "the user wants to choose a picture", so the preview can raise the same signal. The theme settings page creates the section and later calls showPreview with a state and an image. Neither call has to change, and whatever the page does on setRequested should probably work for a click on the preview too, because the signal carries nothing about where it came from.

I make BackgroundPreview derive from QAbstractButton instead of handling mouse events in a QWidget. With hand-written handlers I would have to track the press, decide whether the release is still inside the box, ignore the other mouse buttons and find a way to notify the section. A new signal of its own would also need Q_OBJECT in a class that lives in a source file. QAbstractButton provides all of this through clicked and isDown, and it leaves the painting to the subclass, which already overrides paintEvent.

A QPushButton or a flat QToolButton with an icon would be the other obvious choice. Both bring the style's own frame and margins, while this box needs a rounded clip and a one-pixel outline that it draws itself. QAbstractButton has no look of its own, so the resting picture remains entirely in the hands of the existing drawing code.

Keyboard focus needs a deliberate decision. A button normally takes focus, so the preview would become a tab stop that repeats what "Set Background Image" beside it already does. I set Qt::NoFocus: keyboard users keep the existing button and meet no duplicate, and the preview is only an extra target for the pointer.

For the hover look I use colours that the theme already defines. customColors().containerColor1 is described as the colour for panel, tile and hover fills, and containerColor2 is a secondary fill, so the first serves hovering and the second serves pressing. The outline changes from surfaceVariant to primary in both cases. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and the button base class repaints it when its pressed state changes.

A picture needs different treatment from an icon. If the fill were opaque, it would hide the very picture the user is considering. I therefore draw the fill above the picture with alpha 180 and put the Image icon on top of it. Without a picture the fill is used as the theme gives it, below whatever icon the state has, so a broken picture keeps its broken icon while the pointer is over it.

Take showPreview(Preview::broken, {}) with the pointer over the box. At present the 40-unit icon is painted, the outline is surfaceVariant, and a left click emits nothing. Afterwards the same icon lies on a containerColor1 fill, the outline is primary, the tooltip says that the background image is missing or unreadable, and one left click emits setRequested once. With the pointer elsewhere the painted result is the icon and the surfaceVariant outline, as now.

As a second example, take Preview::image with a thumbnail of 150 pixels at a pixel ratio of 1.5. Both before and after, it is drawn into the 100-unit rectangle within the rounded clip. Under the pointer the veil then covers it: where the picture has a channel value of 255 and containerColor1 has 40, the result is about 103, because 180/255 of the fill and 75/255 of the picture are mixed. The picture remains recognisable, and the icon stands out against it.

The order of painting still matters. The clip has to be undone before the outline is drawn, or it would cut off the outer half of the pen. I keep the save and restore around the picture alone and paint the veil with fillPath, which needs neither a clip nor a change to the painter's brush. The later drawPath therefore still strokes the outline without filling the box.

Some cases are less obvious. Before the first showPreview call there is neither image nor icon, so the preview rests as a bare outline, has no tooltip yet, and still accepts a click. A disabled preview should not promise anything, so the highlight also requires isEnabled(). Preview::image with a null image takes the icon branch with an empty name and paints no icon, as it does today.

I pass the tooltip text through show() together with the image and the icon, so that the three values always describe the same state. The previewIcon property continues to hold the icon of the state and does not change on hover. That matters because the Image icon drawn over a hovered picture is only decoration, and anything reading the property should still get an empty string for a picture.

A test should find the child named backgroundPreview, click it with the left button and expect exactly one setRequested and no removeRequested. A press inside followed by a release outside should emit nothing, and so should a right click. For each of the three states the test should check that the tooltip is not empty and that previewIcon is Image, editor_broken_image or empty. It should also check that focusPolicy() is Qt::NoFocus, since that protects the tab order.

@@ -3,7 +3,8 @@
  * thumbnails. Button clicks leave as signals; the code here neither stores nor applies a picture.
  * A caller first awaits thumbnailFor, which runs readThumbnail through onWorkerThread, then passes
  * the image and a state to showPreview. Until showPreview is called, the preview has neither
- * picture nor icon and draws just its outline.
+ * picture nor icon and draws just its outline. A click on the preview emits setRequested, as the
+ * "Set Background Image" button does; under the pointer the preview is highlighted to show that.
  */
 #include "ThemeBackgroundSection.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/CustomColors.h"
 #include "ui/theme/CustomIcons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -26,21 +28,32 @@
 using namespace ThemePageLook;
 
 // Holds a picture and an icon name; a non-null picture wins, and with neither set just the outline
-// is painted.
-class BackgroundPreview : public QWidget {
+// is painted. Under the pointer the box is also filled, or veiled when it has a picture, and its
+// outline takes the primary colour.
+// It is a button for the sake of clicked() and isDown(): a press that is dragged off the box and
+// released there is no click.
+class BackgroundPreview : public QAbstractButton {
 public:
-    explicit BackgroundPreview(QWidget *parent) : QWidget(parent)
+    explicit BackgroundPreview(QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("backgroundPreview"));
         setFixedSize(ThemeBackgroundSection::kPreviewSize, ThemeBackgroundSection::kPreviewSize);
+        setCursor(Qt::PointingHandCursor);
+        // The button beside the preview does the same from the keyboard, so a second tab stop
+        // would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the preview when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     // Hides QWidget::show() by name: it stores what to draw and schedules a repaint, but does not
     // make the widget visible.
-    void show(const QImage &image, const QString &icon)
+    void show(const QImage &image, const QString &icon, const QString &tip)
     {
         _image = image;
         _icon = icon;
+        // The icon of the state; the one drawn over a picture under the pointer is not recorded.
         setProperty("previewIcon", icon);
+        setToolTip(tip);
         update();
     }
 
@@ -55,26 +68,62 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
-        if (!_image.isNull()) {
-            painter.save();
-            // The clip must be undone before the outline is drawn, or it would cut off the outer
-            // half of the pen.
-            painter.setClipPath(shape);
-            // Drawn into the logical rectangle, so a thumbnail of 150 pixels fills 100 units and
-            // stays sharp at a pixel ratio of 1.5.
-            painter.drawImage(rect(), _image);
-            painter.restore();
-        } else if (!_icon.isEmpty()) {
-            const int side = 40;
-            const QPixmap icon = CustomIcons::renderTinted(QStringLiteral(":/assets/icons/%1.svg").arg(_icon), side,
-                                                           customColors().iconColor, devicePixelRatioF());
-            painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), icon);
-        }
-        painter.setPen(QPen(appliedTheme().surfaceVariant, 1));
+        const bool highlighted = isEnabled() && (underMouse() || isDown());
+        if (!_image.isNull())
+            paintPicture(painter, shape, highlighted);
+        else
+            paintState(painter, shape, highlighted);
+        const ThemeModel theme = appliedTheme();
+        painter.setPen(QPen(highlighted ? theme.primary : theme.surfaceVariant, 1));
         painter.drawPath(shape);
     }
 
 private:
+    // How strongly the highlight covers a picture: the picture must stay recognisable, and the
+    // icon above it must stand out.
+    static constexpr int kVeilAlpha = 180;
+
+    void paintPicture(QPainter &painter, const QPainterPath &shape, bool highlighted) const
+    {
+        painter.save();
+        // The clip must be undone before the outline is drawn, or it would cut off the outer
+        // half of the pen.
+        painter.setClipPath(shape);
+        // Drawn into the logical rectangle, so a thumbnail of 150 pixels fills 100 units and
+        // stays sharp at a pixel ratio of 1.5.
+        painter.drawImage(rect(), _image);
+        painter.restore();
+        if (!highlighted)
+            return;
+        QColor veil = highlightFill();
+        veil.setAlpha(kVeilAlpha);
+        painter.fillPath(shape, veil);
+        paintIcon(painter, QStringLiteral("Image"));
+    }
+
+    // The box without a picture: the icon of the state, if there is one yet.
+    void paintState(QPainter &painter, const QPainterPath &shape, bool highlighted) const
+    {
+        if (highlighted)
+            painter.fillPath(shape, highlightFill());
+        if (!_icon.isEmpty())
+            paintIcon(painter, _icon);
+    }
+
+    void paintIcon(QPainter &painter, const QString &name) const
+    {
+        const int side = 40;
+        const QPixmap pixmap = CustomIcons::renderTinted(QStringLiteral(":/assets/icons/%1.svg").arg(name), side,
+                                                         customColors().iconColor, devicePixelRatioF());
+        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), pixmap);
+    }
+
+    QColor highlightFill() const
+    {
+        const CustomColors colors = customColors();
+        return isDown() ? colors.containerColor2 : colors.containerColor1;
+    }
+
     QImage _image;
     QString _icon;
 };
@@ -122,6 +171,8 @@
     set->setObjectName(QStringLiteral("setBackgroundButton"));
     set->setCursor(Qt::PointingHandCursor);
     connect(set, &QPushButton::clicked, this, &ThemeBackgroundSection::setRequested);
+    // The preview is a second, larger target for the same request.
+    connect(_preview, &QAbstractButton::clicked, this, &ThemeBackgroundSection::setRequested);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(4);
@@ -152,13 +203,14 @@
 {
     switch (preview) {
     case Preview::none:
-        _preview->show({}, QStringLiteral("Image"));
+        _preview->show({}, QStringLiteral("Image"), QStringLiteral("No background image. Click to choose one."));
         break;
     case Preview::broken:
-        _preview->show({}, QStringLiteral("editor_broken_image"));
+        _preview->show({}, QStringLiteral("editor_broken_image"),
+                       QStringLiteral("The background image is missing or unreadable. Click to choose another."));
         break;
     case Preview::image:
-        _preview->show(image, {});
+        _preview->show(image, {}, QStringLiteral("Click to choose another background image."));
         break;
     }
 }
